When the database rolls back a whole transaction because of one failed statement, such as a deadlock victim with SQL state 40001, the rows that transaction already wrote to the fill table are lost. Today this counts as a fault only if the failing statement itself names the fill table, so an incomplete table may be published. Such a failure should be a fault whenever the open transaction had written the fill table. Conversely, a transaction that only queried the fill table has lost no rows, so neither this kind of failure on another table nor a refused commit should be treated as losing its writes.

The watched connection decides what to tell its owner about each failure. In `Run`, the only thing it passes besides the error and the text is `names_fill`, which says whether the failing statement names the watched table. That is enough when a failure affects only its own statement. It is not enough when the database answers a failure by undoing everything since BEGIN, because the lost rows then belong to earlier statements that succeeded.

SQL has a class of states for this case: class 40, transaction rollback. State 40001 is the usual one, reported to the session chosen as the victim of a deadlock. Take a transaction that runs `INSERT INTO KorvaleTable2 ...` successfully and then an UPDATE on another table that fails with 40001. Under the present lines the INSERT sets `wrote_fill_table_` to true, but the UPDATE gives `names_fill` false, and `Failed` receives false with `always_fault` left at its default. The failure is therefore not tied to the fill table, although the inserted row is gone.

The commit does not reliably catch this later. `CommitTransaction` does use `wrote_fill_table_`, but only when the commit itself fails. After a deadlock the caller may go on, and some databases probably accept a commit that no longer has the earlier writes in it. If the caller rolls back instead, no commit is sent. The right moment to notice the loss is when the class 40 error arrives, while the flag still describes the transaction.

I put the decision in `WatchedConnection`, since it is the object that knows whether a transaction is open and what it wrote. A small helper, `UndidFillWrites`, combines `in_transaction_`, `wrote_fill_table_` and the first two characters of `sql_state`. `Run` passes its answer both as part of `names_fill_table` and as `always_fault`, the same pair that a failed commit already uses. In the example, `undone` is true, so `Failed` receives true and true, and the UPDATE becomes the fault with its own text as the statement.

Moving the rule into `ClassifySqlFailure` would be the wrong place for it. That function sees an error and a dialect, not the state of the transaction, and a deadlock is a fault here only because of what came before it. Treating every failure inside a writing transaction as a fault would also be too broad: a lock timeout on another table, or a row refused with 22001, normally leaves the earlier writes in place.

The new rule makes the accuracy of `wrote_fill_table_` matter more. At present it is set for any statement that names the table, so a SELECT sets it too. If that stayed, a transaction that only looked something up in the fill table and then became a deadlock victim on another table would withhold the table, although no row of it was lost. I therefore let `Execute` pass `Access::kWrite` and the two query methods pass `Access::kRead`, and only a write sets the flag.

This also changes the commit for such a transaction. With a single SELECT on `KorvaleTable2` followed by a COMMIT that fails with a database error, `wrote` is true today and the commit is a fault; afterwards `wrote` is false and it is not. That agrees with the contract of `WatchFillTable`, which speaks of a failed commit of a transaction that wrote the table. A query on the fill table that itself fails is still passed with `names_fill` true, so that case keeps its present treatment.

The split relies on the method, not on parsing the text. `Execute` is declared for statements without result rows, and the other two for queries, so this should match how callers use them. A statement that writes and also returns rows, sent through `Query`, would not set the flag; it still has to be checked that nobody does that. In the other direction, an `Execute` that only reads the fill table to fill another table counts as a write, which errs on the side of withholding.

A few cases need no extra handling. The flag is still set before the call, so a write to the fill table that itself gets 40001 is reported as it is now. Outside a transaction the helper returns false, and `in_transaction_` guards against a flag left over from an earlier one. The SQLite driver answers with HY000, so the class 40 test does not apply there. The comment in `Failed` speaks only of commits, so it has to describe both uses of `always_fault`.

Tests should pin four sequences with a fake connection. A write to the fill table followed by 40001 on another table must give one fault that carries the second statement. The same sequence with HY000 from a lock timeout must give none. A query on the fill table followed by 40001 elsewhere must give none, and neither must a query followed by a commit failing with a database error. A write followed by a failed commit should still produce the fault with `COMMIT` as its statement.

@@ -7,7 +7,9 @@
 namespace korvale {
 
 // The real connection behind a watch: each failure is shown to the Database,
-// and after a lost connection nothing is sent any more.
+// and after a lost connection nothing is sent any more. It also follows what the
+// open transaction wrote to the fill table, because those rows can be lost by the
+// failure of a statement that has nothing to do with that table.
 class Database::WatchedConnection final : public SqlConnection {
  public:
   // Keeps a reference back to the owning Database, which owns this object through connection_, so
@@ -16,15 +18,16 @@
       : owner_(owner), inner_(std::move(inner)) {}
 
   // Execute, Query and QueryFirst all go through Run, which refuses to send after a loss and hands
-  // any failure to the owner.
+  // any failure to the owner. Execute counts as a write; the other two only read, so a transaction
+  // made of them has no rows to lose.
   SqlResult<SqlDone> Execute(std::string_view sql) override {
-    return Run(sql, [&] { return inner_->Execute(sql); });
+    return Run(sql, Access::kWrite, [&] { return inner_->Execute(sql); });
   }
   SqlResult<std::vector<SqlRow>> Query(std::string_view sql) override {
-    return Run(sql, [&] { return inner_->Query(sql); });
+    return Run(sql, Access::kRead, [&] { return inner_->Query(sql); });
   }
   SqlResult<std::optional<SqlRow>> QueryFirst(std::string_view sql) override {
-    return Run(sql, [&] { return inner_->QueryFirst(sql); });
+    return Run(sql, Access::kRead, [&] { return inner_->QueryFirst(sql); });
   }
   std::string DatabaseName() override { return inner_->DatabaseName(); }
 
@@ -66,16 +69,32 @@
   }
 
  private:
+  // What a statement does with the tables it names.
+  enum class Access { kRead, kWrite };
+
+  // Whether this failure took fill-table writes of the open transaction with it. SQL state class 40
+  // is "transaction rollback" (40001: the victim of a deadlock): the database undid everything since
+  // BEGIN, not only the statement that failed.
+  bool UndidFillWrites(const SqlError& error) const {
+    return in_transaction_ && wrote_fill_table_ && error.sql_state.starts_with("40");
+  }
+
   template <typename Call>
-  auto Run(std::string_view sql, Call call) -> decltype(call()) {
+  auto Run(std::string_view sql, Access access, Call call) -> decltype(call()) {
     // The SqlError from NotSent converts into whichever SqlResult type the call returns.
     if (owner_.loss_) return NotSent();
-    // Checked before the call, so a read naming the table counts as well, and the flag is still
-    // set if the statement then fails.
+    // A read naming the table is a fault too when the database fails it, but only a write gives the
+    // transaction something to lose. The flag is set before the call, so it stays set if the
+    // statement then fails.
     const bool names_fill = StatementNamesTable(sql, owner_.watched_table_, owner_.dialect_);
-    if (in_transaction_ && names_fill) wrote_fill_table_ = true;
+    if (in_transaction_ && names_fill && access == Access::kWrite) wrote_fill_table_ = true;
     auto result = call();
-    if (!result.ok()) owner_.Failed(result.error(), std::string(sql), names_fill);
+    if (!result.ok()) {
+      // Passed on like a failed commit: the statement may name any table, the lost rows are the
+      // fill table's.
+      const bool undone = UndidFillWrites(result.error());
+      owner_.Failed(result.error(), std::string(sql), names_fill || undone, undone);
+    }
     return result;
   }
 
@@ -94,6 +113,8 @@
   Database& owner_;
   std::unique_ptr<SqlConnection> inner_;
   bool in_transaction_ = false;
+  // Set by the first write naming the watched table. It means something only while in_transaction_
+  // is true.
   bool wrote_fill_table_ = false;
 };
 
@@ -149,7 +170,8 @@
 void Database::Failed(const SqlError& error, const std::string& statement, bool names_fill_table,
                       bool always_fault) {
   SqlFailureKind kind = ClassifySqlFailure(error, dialect_);
-  // A failed commit after fill-table writes is never dismissed as a row's own data.
+  // A failure that loses a transaction's fill-table writes, be it the commit or a statement that
+  // made the database roll back, is never dismissed as a row's own data.
   if (always_fault && kind == SqlFailureKind::kRowData) kind = SqlFailureKind::kDatabase;
   last_failure_ = kind;
   ++failures_since_fault_;
